The documentation test checks the README, the help text and the manual page in a single test, and its failures are hard to read. If one document is missing or empty, the run stops there and the documents after it go unchecked. If a section heading is renamed, the test reports every option, file or exit status in that section as missing and never mentions the heading. Please make each document's options, files and exit-status sections pass or fail independently, and have a missing heading reported as exactly that. Every existing check must stay in force.

The present test, ReadmeHelpAndManualPageNameTheSameThings, builds a vector of three Document values and walks through it in one loop. For each document it reads the text, cuts out three sections, and checks the options, the files and the exit statuses with EXPECT macros. The checks themselves are sound. What is weak is how they are tied together, because one problem in the documentation either hides other problems or shows up as many.

The first weakness is the ASSERT_FALSE on the text inside the loop. readFileBytes returns an empty string when a file cannot be read, so the assertion is the right guard, but in GoogleTest a fatal assertion returns from the whole test function. The order of the vector therefore decides what gets checked. A failure on the first document means that the other two are not read at all.

Take data/recase.HLP being absent as an example. Today README.md is checked in full, then the assertion fails with the message data/recase.HLP, and doc/recase.1 is never opened. If the manual page also lacks an option, nobody learns that until the help text is back and the test runs again.

The second weakness is a missing heading. The heading strings in the table must match the documents exactly, and section probably returns an empty string when it finds no match. The loop never tests for that, so the empty string goes straight into the name checks. Suppose the README heading "## Options" becomes "## Command line options". All 22 options are then reported as absent from README.md, although the options may still be described there perfectly well. The true cause has to be guessed from the pattern of the failures.

I want the document and the section to be the unit of failure. A value-parameterised fixture fits this well: DocsTest derives from TestWithParam<Document>, the three documents become its parameters, and there is one TEST_P for options, one for files and one for exit statuses. That makes nine independent tests from the same table and the same lists of names. Document already carries everything that differs between the three, so it serves as the parameter type without any new fields.

A smaller repair would be to turn the assertion in the loop into an EXPECT followed by continue, and to add a similar guard for each section. That would cure the early stop, but the sections would still share one test result, and the loop body would grow three more branches. Three hand-written tests that each loop over the documents would repeat the reading code and keep the early stop between documents. GoogleTest already offers the independence I need, so I prefer to use it.

Reading the file moves into SetUp. A fatal failure in SetUp keeps the test body from running, so a missing document yields one clear message per test instead of a flood of missing names. The text goes through plainRoff for names ending in ".1", exactly as it does now. Each of the nine tests reads its document afresh, which means three reads per document instead of one. For three text files that cost is negligible, and it avoids shared state between tests.

A small helper in the fixture, sectionFrom, passes the stored text and the document's anyHeading to section, so each test names only the heading it wants. Each test then asserts that the result is not empty before it looks for names. That assertion cannot reject anything that passes today, because an empty section could not contain a single option, file or status. With the renamed README heading, the options test now gives one failure that says "no heading ## Options", while the README's files and exit-status tests still run and give their own verdicts.

The individual checks keep their strength. The options still go through hasOption, the files through a plain find and the statuses through hasNumber, with the same lists as before. The "Runtime error" check belongs with the exit statuses, since it searches the same text, so it moves into that test. I leave the name lists local to the tests that use them, because no other test needs them.

The failure messages no longer need to start with the document's name, provided GoogleTest shows which parameter was in use. For a struct without a printer it falls back to dumping raw bytes, which would be useless here and could contain pointer values that differ between runs. A PrintTo overload for Document that writes doc.name solves this, and argument-dependent lookup finds it because it sits in the same namespace as the struct. It needs the ostream header. The assertion in SetUp still prints the name explicitly, since the unreadable file is its whole subject.

The test names do change. The old single name disappears, and the new ones carry the instantiation prefix Documents and a numeric suffix for the parameter. A build script or a habit that filters on the exact old name, or on a pattern beginning with DocsTest, would stop matching. That is probably not the case here, but the way the build registers its tests still has to be checked.

No separate test of the fixture seems necessary, since the nine tests exercise it directly. What they must pin down is that each document has a readable text, that each of its three headings exists, and that the section under each heading names the full list. To confirm the new messages by hand, it is enough to misspell one heading in the table for a moment: exactly one of the nine tests should fail, and its message should quote that heading.

@@ -1,9 +1,11 @@
 // README.md, the help text data/recase.HLP and the manual page doc/recase.1 describe the same
 // program: each names every option, every file next to the program and every exit status in its
-// own section for them.
+// own section for them. Each of these sections has a test of its own for each document, so that
+// a failure points at the one section to mend.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
   // text that opens any heading (so ends a section).
   std::string options, files, statuses, anyHeading;
 };
+
+// Lets GoogleTest show a document by its name when a test fails.
+void PrintTo(const Document& doc, std::ostream* out) { *out << doc.name; }
 
 // The manual page as it reads: "\-" is "-", font changes and "\(aq" are gone.
 std::string plainRoff(const std::string& roff) {
@@ -68,37 +73,65 @@
   return false;
 }
 
-TEST(DocsTest, ReadmeHelpAndManualPageNameTheSameThings) {
-  const std::vector<Document> documents = {
-      {"README.md", "## Options", "## Files next to the program", "## Exit statuses", "\n## "},
-      {"data/recase.HLP", "-Rfile", "Files next to the program", "Exit status", "\n\n"},
-      {"doc/recase.1", ".SH OPTIONS", ".SH FILES", ".SH EXIT STATUS", "\n.SH "},
-  };
+// One document, read afresh for each test. A test stops at once when the document cannot be read.
+class DocsTest : public ::testing::TestWithParam<Document> {
+ protected:
+  void SetUp() override {
+    const std::string& name = GetParam().name;
+    text_ = readFileBytes(std::string(RECASE_SOURCE_DIR) + "/" + name);
+    ASSERT_FALSE(text_.empty()) << name;
+    if (name.ends_with(".1")) text_ = plainRoff(text_);
+  }
+
+  // The document's section that opens with `heading`; empty when it has no such heading.
+  std::string sectionFrom(const std::string& heading) const {
+    return section(text_, heading, GetParam().anyHeading);
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST_P(DocsTest, NamesEveryOption) {
   const std::vector<std::string> options = {
       "-R",         "-W",         "-P", "-M",      "-A",          "-J",        "-D",      "-U",
       "-H",         "-?",         "/?", "/H",      "--help",      "--version", "--check", "--diff",
       "--in-place", "--include=", "-q", "--learn", "--learn=all", "--report"};
+
+  const std::string optionText = sectionFrom(GetParam().options);
+  ASSERT_FALSE(optionText.empty()) << "no heading " << GetParam().options;
+  for (const std::string& option : options)
+    EXPECT_TRUE(hasOption(optionText, option)) << "option " << option;
+}
+
+TEST_P(DocsTest, NamesEveryFile) {
   const std::vector<std::string> files = {"recase.CFG", "recase.HLP", "recase.KEY", "recase.ID",
                                           "recase.CMT", "recase.$$$", "basic",      "sql",
                                           "fortran",    "cobol",      ".recase"};
+
+  const std::string fileText = sectionFrom(GetParam().files);
+  ASSERT_FALSE(fileText.empty()) << "no heading " << GetParam().files;
+  for (const std::string& file : files)
+    EXPECT_NE(fileText.find(file), std::string::npos) << "file " << file;
+}
+
+TEST_P(DocsTest, NamesEveryExitStatus) {
   const std::vector<std::string> statuses = {"0", "1", "2", "13", "14", "15", "16", "64", "255"};
 
-  for (const Document& doc : documents) {
-    std::string text = readFileBytes(std::string(RECASE_SOURCE_DIR) + "/" + doc.name);
-    ASSERT_FALSE(text.empty()) << doc.name;
-    if (doc.name.ends_with(".1")) text = plainRoff(text);
-    const std::string optionText = section(text, doc.options, doc.anyHeading);
-    const std::string fileText = section(text, doc.files, doc.anyHeading);
-    const std::string statusText = section(text, doc.statuses, doc.anyHeading);
-    for (const std::string& option : options)
-      EXPECT_TRUE(hasOption(optionText, option)) << doc.name << " option " << option;
-    for (const std::string& file : files)
-      EXPECT_NE(fileText.find(file), std::string::npos) << doc.name << " file " << file;
-    for (const std::string& status : statuses)
-      EXPECT_TRUE(hasNumber(statusText, status)) << doc.name << " status " << status;
-    EXPECT_NE(statusText.find("Runtime error"), std::string::npos) << doc.name;
-  }
+  const std::string statusText = sectionFrom(GetParam().statuses);
+  ASSERT_FALSE(statusText.empty()) << "no heading " << GetParam().statuses;
+  for (const std::string& status : statuses)
+    EXPECT_TRUE(hasNumber(statusText, status)) << "status " << status;
+  EXPECT_NE(statusText.find("Runtime error"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocsTest,
+    ::testing::ValuesIn(std::vector<Document>{
+        {"README.md", "## Options", "## Files next to the program", "## Exit statuses", "\n## "},
+        {"data/recase.HLP", "-Rfile", "Files next to the program", "Exit status", "\n\n"},
+        {"doc/recase.1", ".SH OPTIONS", ".SH FILES", ".SH EXIT STATUS", "\n.SH "},
+    }));
 
 }  // namespace
 }  // namespace recase::e2e
